The Open commands of the File menu take a single file per use, so opening five scripts on one connection means going through the dialog, and possibly the connection prompt, five times. Let the user select several files there. The first should open exactly as the command does today. The others should each get a new window that shares the first one's connection, or is disconnected if that one is. If the first file does not open, the others stay unopened. A later file that cannot be read should not stop those after it, but a window that cannot be made should.

The limit to one file comes from ChooseSqlFile. It sets QFileDialog::ExistingFile, so the dialog accepts one selection, and it then reads only selectedFiles().value(0). OpenFileWithMode receives one QString and returns straight out of its switch with the document for that path. Nothing on this route can carry a second name, so a user with several scripts for one server has to repeat the whole command.

The repetition costs more than clicks. In OpenModeDataLink the call is CreateQueryWindow with an empty connection string, and the frame connects such a window through the Data Link Properties dialog. Opening three scripts that way means answering that dialog three times for the same server. The user can switch to the current-connection command after the first file, but the program should not depend on the user knowing that.

I first have to decide what a mode means for several files. Running the whole switch once per file is the obvious loop, but it is wrong for two kinds of mode. OpenModeActiveWindow calls OpenDocumentFile, which replaces the text of the active window, so the second file would replace the first and only the last would remain. The modes that ask for a connection would ask again for each file. So the mode applies to the first file alone, and the others follow the window that file ended up in.

OpenFileFromShell already holds the rule for following a window. If the model window is disconnected, it calls CreateQueryWindow with the disconnected argument TRUE; otherwise it calls NewWindowWithCurrentConnection. I want the same rule here, so I move that choice into a small helper, OpenInWindowLike, and let both places call it. The shell path makes the same two calls with the same arguments as before, and it still ignores the answer.

The next question is how to find the model window. Several cases of the switch get a CChildFrame and reduce it to a document with DocumentOf, but OpenDocumentFile and OpenFileWithActiveConnection return only a CDocument. I could ask for the active window after the first opening, but that relies on activation having settled. Looking through GetQueryWindows for the window whose document is the one just returned is exact and works the same for every mode. DocumentOf already accepts a null window, so a null entry in that list does no harm.

I do that lookup again before each further file instead of keeping one CChildFrame pointer. Making a window can involve a prompt, and the user could probably close the first window while events are being handled. A stored pointer would then dangle. WindowOf only compares the document's address and never dereferences it, so asking about a document that has gone is safe, and a null answer simply ends the opening. For the same reason OpenFileWithMode checks once more before it returns the first document, and gives null if its window has closed.

The failure rules differ between the first file and the rest. A null document for the first means a cancelled save prompt, a refused connection, a missing active window or a file that did not load. In most of those there is no usable window to follow, and after a cancelled prompt it would be rude to carry on. So a null first document ends the command, and the result is null as it is now.

For a later file, a null window has two meanings. CreateQueryWindow destroys a window that could not be connected, but leaves the window in place when only its file failed to open. NewWindowWithCurrentConnection probably passes that answer on, which is worth checking. An unreadable file says nothing about the next one, so the loop should go on; a failed connection would most likely fail again for every remaining file, so the loop should stop. Comparing the number of query windows before and after the call separates the two cases without needing any new state from the frame.

Exceptions need some thought as well. The catch in OpenFileWithMode shows HandledExceptionText and returns null. If a later file threw into that handler, the caller would hear that nothing was opened although the first document is there. OpenFurtherFiles therefore has its own handler with the same message box, which ends the remaining openings and lets the first document be returned.

The chooser keeps its filter on names. Today a name that is not an existing file gives an empty string. The new ChooseSqlFiles applies QFileInfo::isFile to each selected name and drops those that fail, so an empty list has the same meaning as the empty string had. It also keeps a name once only, because names can be typed into the dialog and a repeated one would otherwise open two windows on the same file. The title, filter, default suffix and size grip stay as they are.

Take OpenModeDataLink with /home/a/one.sql, /home/a/two.sql and /home/a/three.sql. Under the present lines the dialog accepts only one of them, say one.sql, and CreateQueryWindow(QString(), "/home/a/one.sql") is the only opening. Under the new lines takeFirst gives one.sql, which goes through that same call, and files then holds two.sql and three.sql. Each of these reaches NewWindowWithCurrentConnection with the window of one.sql as the source. The mode's own connection step runs once, and the result is the document of one.sql.

Now take OpenModeActiveWindow with a connected active window and the selection one.sql and two.sql. OpenDocumentFile loads one.sql into the active window, after its save question if there are changes, and two.sql gets a new window on the same connection. If the user cancels the save question, the document is null and two.sql is not opened. With one.sql alone, files is empty after takeFirst, the block for further files is skipped, and the call and its result are what they are today.

Callers keep the signature of OpenFileWithMode and still receive one document or null. What they may notice is that several windows can exist afterwards, while the pointer names only the first file's document. The mode checks stay in place: without the ODBC provider both ODBC modes still leave the document null, and an unknown mode does too, now by falling out of the switch instead of returning inside it.

A test should pin down that a single selection behaves as before in each mode, and that three selected files give three windows with the connection step shown once. It should also cover a disconnected first window followed by disconnected ones, and a cancelled save question that leaves the window count unchanged. Finally, a middle file that cannot be read should not keep the third from opening, while a failed connection for the second should keep the third closed.

@@ -1,5 +1,6 @@
 // Opening files and recently used entries: the Open commands of the File
-// menu (each opens the chosen file in a window connected its own way), the
+// menu (each opens the first chosen file in a window connected its own way
+// and any further ones in new windows that follow that window), the
 // shell's open path, the initial folder of the file dialogs, the openings
 // the recently used lists call, and the routing of commands to the lists.
 // Everything here runs on the user-interface thread.
@@ -22,6 +23,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -33,23 +35,29 @@
     return frame ? dynamic_cast<CChildFrame*>(frame->GetActiveFrame()) : nullptr;
 }
 
-// Returns an empty string both when the dialog is cancelled and when the chosen name is not an
-// existing file, so callers only test for empty.
-QString ChooseSqlFile(const QString& folder)
+// Returns the chosen names that are existing files, in the order the dialog gives them. The list
+// is empty both when the dialog is cancelled and when no chosen name is such a file, so callers
+// only test for empty.
+QStringList ChooseSqlFiles(const QString& folder)
 {
     const QString title = QStringLiteral("Open File");
     QFileDialog dialog(AfxGetSafeOwner(nullptr), title, folder,
                        QStringLiteral("SQL Files (*.sql);;All Files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(QStringLiteral("sql"));
     dialog.setSizeGripEnabled(true);
     if (ui::RunDialogModal(dialog, QStringLiteral("FileDialog"), title) != IDOK)
-        return QString();
-    // value(0) yields an empty string for an empty selection, and an empty name is no file, so
-    // that case needs no test of its own.
-    const QString chosen = dialog.selectedFiles().value(0);
-    return QFileInfo(chosen).isFile() ? chosen : QString();
+        return QStringList();
+    const QStringList chosen = dialog.selectedFiles();
+    QStringList files;
+    for (const QString& name : chosen)
+    {
+        // Names can be typed as well as picked, so one may come twice; it opens once.
+        if (QFileInfo(name).isFile() && !files.contains(name))
+            files.append(name);
+    }
+    return files;
 }
 
 // Loads path into the document of a window that has just been made.
@@ -73,6 +81,54 @@
 CDocument* DocumentOf(CChildFrame* window)
 {
     return window ? window->GetActiveDocument() : nullptr;
+}
+
+// The query window that holds document, or null when none does. The document is only compared,
+// never read, so asking about one that has gone with its window is safe.
+CChildFrame* WindowOf(CMainFrame* frame, const CDocument* document)
+{
+    if (!document)
+        return nullptr;
+    for (CChildFrame* window : frame->GetQueryWindows())
+        if (DocumentOf(window) == document)
+            return window;
+    return nullptr;
+}
+
+// Opens path in a new window that follows model: disconnected if that is disconnected, otherwise
+// on its connection.
+CChildFrame* OpenInWindowLike(CMainFrame* frame, CChildFrame* model, const QString& path)
+{
+    if (model->IsDisconnected())
+        return frame->CreateQueryWindow(QString(), path, QString(), TRUE);
+    return frame->NewWindowWithCurrentConnection(model, path);
+}
+
+// Opens each of files in a new window that follows the window of first. A failure is shown here
+// and ends the opening, so that the caller can still answer with the first document.
+void OpenFurtherFiles(CMainFrame* frame, const CDocument* first, const QStringList& files)
+{
+    try
+    {
+        for (const QString& path : files)
+        {
+            // Looked up each time: a prompt of the opening before may have let the user close
+            // the window.
+            CChildFrame* model = WindowOf(frame, first);
+            if (!model)
+                return;
+            const auto before = frame->GetQueryWindows().size();
+            // A window whose file could not be read stays, and the next file is tried. When no
+            // window was added, the connection failed or was refused, and the next file would
+            // meet the same.
+            if (!OpenInWindowLike(frame, model, path) && frame->GetQueryWindows().size() <= before)
+                return;
+        }
+    }
+    catch (...)
+    {
+        AfxMessageBox(HandledExceptionText(), MB_ICONERROR);
+    }
 }
 } // namespace
 
@@ -121,9 +177,11 @@
     return CWinApp::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
-// Asks for the file first, then opens it the way the mode says. Null means no main window, a
-// cancelled dialog, a mode whose needs are not met, or a failure. connectionString is read by
-// OpenModeOdbcDriver alone.
+// Asks for the files first, then opens the first the way the mode says and the others in new
+// windows that follow its window. The answer is the first file's document. Null means no main
+// window, a cancelled dialog, a mode whose needs are not met, or a failure; the other files are
+// then not opened. Null also comes back when the first window was closed while the others opened.
+// connectionString is read by OpenModeOdbcDriver alone.
 CDocument* CMainApp::OpenFileWithMode(int mode, const QString& connectionString)
 {
     CWaitCursor wait;
@@ -137,41 +195,61 @@
         // one brought back first.
         if (mode == OpenModeActiveWindow && active && active->IsIconic())
             active->RestoreAndActivate();
-        const QString path = ChooseSqlFile(GetFileDialogFolder(active, true));
-        if (path.isEmpty())
-            return nullptr;
+        QStringList files = ChooseSqlFiles(GetFileDialogFolder(active, true));
+        if (files.isEmpty())
+            return nullptr;
+        // The mode applies to the first file alone: repeated, it would load every file into the
+        // active window, or ask for the same connection again.
+        const QString path = files.takeFirst();
+        CDocument* document = nullptr;
         switch (mode)
         {
         case OpenModeActiveWindow:
-            return OpenDocumentFile(path);
+            document = OpenDocumentFile(path);
+            break;
         // There is no connection to share without an active query window, so the result is then
         // null.
         case OpenModeCurrentConnection:
-            return active ? DocumentOf(frame->NewWindowWithCurrentConnection(active, path))
-                          : nullptr;
+            if (active)
+                document = DocumentOf(frame->NewWindowWithCurrentConnection(active, path));
+            break;
         case OpenModeChangedConnection:
-            return OpenFileWithActiveConnection(path);
+            document = OpenFileWithActiveConnection(path);
+            break;
         case OpenModeDataLink:
-            return DocumentOf(frame->CreateQueryWindow(QString(), path));
+            document = DocumentOf(frame->CreateQueryWindow(QString(), path));
+            break;
         case OpenModeDataLinkFile:
-            return DocumentOf(frame->NewQueryFromDataLinkFile(QString(), path));
+            document = DocumentOf(frame->NewQueryFromDataLinkFile(QString(), path));
+            break;
         case OpenModeOdbcDataSources:
-            return m_bOdbcProviderAvailable ? DocumentOf(frame->CreateQueryWindow(
-                                                  QStringLiteral("Provider=MSDASQL"), path))
-                                            : nullptr;
+            if (m_bOdbcProviderAvailable)
+                document = DocumentOf(
+                    frame->CreateQueryWindow(QStringLiteral("Provider=MSDASQL"), path));
+            break;
         case OpenModeOdbcDriver:
-            return m_bOdbcProviderAvailable
-                       ? DocumentOf(frame->CreateQueryWindow(connectionString, path))
-                       : nullptr;
+            if (m_bOdbcProviderAvailable)
+                document = DocumentOf(frame->CreateQueryWindow(connectionString, path));
+            break;
         // NewQueryFromConnectionString takes no file path, so the file is loaded into its window
         // afterwards. The other calls that make a window pass the path along.
         case OpenModeConnectionString:
-            return LoadIntoNewWindow(frame->NewQueryFromConnectionString(QString()), path);
+            document = LoadIntoNewWindow(frame->NewQueryFromConnectionString(QString()), path);
+            break;
         case OpenModeDisconnected:
-            return DocumentOf(frame->CreateQueryWindow(QString(), path, QString(), TRUE));
+            document = DocumentOf(frame->CreateQueryWindow(QString(), path, QString(), TRUE));
+            break;
         default:
-            return nullptr;
+            break;
         }
+        if (document && !files.isEmpty())
+        {
+            OpenFurtherFiles(frame, document, files);
+            // The first window may have been closed meanwhile, and its document with it.
+            if (!WindowOf(frame, document))
+                return nullptr;
+        }
+        return document;
     }
     catch (...)
     {
@@ -257,10 +335,7 @@
         // the model.
         if (!active)
             active = frame->m_queryWindows.back();
-        if (active->IsDisconnected())
-            frame->CreateQueryWindow(QString(), path, QString(), TRUE);
-        else
-            frame->NewWindowWithCurrentConnection(active, path);
+        OpenInWindowLike(frame, active, path);
         return;
     }
     // With no window to follow, a new one is made without a path, and the file is loaded once it
